Passing a buffer's own text as the source does not work today: wide_append runs on until it aborts, and wide_copy of a buffer onto itself leaves it empty. Both should accept text inside the destination buffer, so callers need no second buffer. Text that does not fit must still abort.

wide_append finds the end of buffer and then walks text until it meets a zero. If text points into buffer, both share the same terminator, and the first unit appended overwrites it. The loop then keeps reading units it has just written, so it stops only when the room is gone and the program aborts. wide_copy has a different problem: it stores zero in buffer[0] before it looks at text, so if text is buffer itself, the source is already empty when wide_append reads it.

The cause in both functions is that text is examined after the first write, so I measure it beforehand. In wide_append, a count taken before the loop is enough, because the units to be appended all lie before the old terminator and are not disturbed. In wide_copy, I drop the early zero and copy by index from the lowest upwards, with the terminator last. That order is safe when text starts at buffer or later in it, since each unit is read before its element is overwritten. A temporary array would also work, but it would need a size limit and a second copy for no gain.

Take a buffer of capacity 8 holding "ab". Appending the buffer to itself aborts today; with the count fixed at 2 it gives "abab". Copying that buffer onto itself gives an empty string today and will leave "ab".

The limits must not move. wide_copy aborts when the count is equal to or above capacity, so three units fit in a capacity of 4, four units abort, and a capacity of 0 always aborts. The one difference for oversized text is that wide_copy now aborts before it writes anything. Callers that pass separate buffers get the same text as before, at the cost of one extra scan. Tests should pin down appending a buffer to itself, appending a tail of it, copying it onto itself, and copying a later part to the front. The comment that forbids text inside buffer has to change as well.

@@ -22,24 +22,28 @@
     buffer[*end] = 0;
 }
 
-// buffer must already hold terminated text, since the end is found by scanning it. text must not
-// point into buffer: the first unit overwrites the zero the loop is looking for.
+// buffer must already hold terminated text, since the end is found by scanning it. text may point
+// into buffer: it is measured before the first unit overwrites the zero that ends both.
 void wide_append(wchar_t* buffer, size_t capacity, const wchar_t* text)
 {
     if (capacity == 0)
         abort();
     size_t end = wide_length(buffer);
-    for (; *text != 0; text++)
-        wide_put(buffer, capacity, &end, *text);
+    size_t count = wide_length(text);
+    for (size_t i = 0; i < count; i++)
+        wide_put(buffer, capacity, &end, text[i]);
 }
 
 void wide_copy(wchar_t* buffer, size_t capacity, const wchar_t* text)
 {
-    // Must come before the store below, which needs room for one element.
-    if (capacity == 0)
+    // Measured before anything is written, as text may be buffer itself or a later part of it.
+    // The zero needs room too, so a count equal to capacity aborts, and so does any capacity of 0.
+    size_t count = wide_length(text);
+    if (count >= capacity)
         abort();
-    buffer[0] = 0;
-    wide_append(buffer, capacity, text);
+    // Lowest index first, so each unit is read before its element is overwritten. The zero is last.
+    for (size_t i = 0; i <= count; i++)
+        buffer[i] = text[i];
 }
 
 void wide_append_unit(wchar_t* buffer, size_t capacity, wchar_t unit)
